kv-editor-render takes a factory program by number or name, but there is no way to learn from the tool which programs exist. A wrong choice is answered with the range of numbers alone, so the names have to be looked up elsewhere. Please add a `--list-programs` option that prints the number and name of every factory program, one a line, starting from 0, and then ends successfully. A listing should need neither `-o` nor the bundle, and should write no picture even when `-o` is given. The option belongs in the help text too.

`ChooseProgram` already asks the plug-in for every program name through `effGetProgramNameIndexed` and hands the whole vector to `kvtool::FindProgram`. When nothing matches, the message gives only the range of numbers, from 0 to `numPrograms - 1`, and the words "or name". The user learns that names are accepted, but not what they are. The tool has the answer in memory at that moment and offers no way to print it.

One remedy is to put all the names into that failure message. `Kestrovane` declares 120 presets, so a single error would carry 120 names, which is unreadable, and the user would have to make a mistake on purpose to see them. A separate listing is the better place. `--list-programs` is also the spelling that the shared command-line host options use, where a listing likewise drops the files named, so the same word with the same meaning is the natural choice. I leave the failure message as it is.

The reading of the names moves into a small function, `ProgramNames`, which both the listing and `ChooseProgram` call. That matters for more than saving a loop: the numbers and names printed come from the same query that `--program` is matched against, so the two cannot drift apart. The names are as the VST interface hands them over, which means a long one may arrive cut. `ChooseProgram` still passes `kVstMaxProgNameLen - 1` to `FindProgram`, so it still accepts what it accepts today.

In `ParseOptions` the first check after the loop refuses a run without an output, and the next one refuses a name that is not a PNG. Neither makes sense for a listing, so the function returns before both when `listPrograms` is set. The return comes after the loop, not at the moment the option is met, so `--list-programs` works anywhere on the line and an unknown option beside it is still refused. Stopping at the option itself would let a typing error after it pass silently.

The listing gets its own function beside `Render`, and `main` picks one of the two. Branching inside `Render` would be awkward, because its work starts with the output file and continues with the bundle, and a listing wants neither. `ListPrograms` builds the plug-in with the same `HostCallback`, holds it in `OpenPlugin`, sends `effOpen` and prints. The destructor of `OpenPlugin` closes the plug-in at the end. No window is made, so `mWindow` stays null.

Not registering the bundle means the images are probably not found. The comment on `CreateEditor` says that an image that cannot be loaded leaves the plug-in without an editor, and program names do not depend on one. I therefore expect the constructor to go through quietly, but that still has to be checked by running the listing with no bundle on the machine.

Take the command line `--list-programs` alone. Under the present lines it matches no branch and ends in `Fail` with "unknown option --list-programs (see --help)". Under the new lines it sets the flag, skips the output checks and prints one line per program, the first beginning with "0 " and, with 120 presets, the last with "119 ". Now take `--list-programs -o out.wav`. The extension check would refuse that name for a picture, but a listing returns before it, prints the same lines and creates no out.wav. Settings such as `--program` or `-p` beside the option are collected and never applied, since `Render` does not run.

A test should pin down that the listing succeeds without `-o`, that it prints as many lines as the plug-in has programs with numbers rising from 0, and that a file named with `-o` is neither created nor changed. It should also run the listing with `--bundle` naming a folder that does not exist. On the other side, a command line without the option and without `-o` must still be refused with "no picture to write: give -o FILE (see --help)".

@@ -39,6 +39,8 @@
   "      --bundle PATH        the VST bundle folder whose images the editor shows\n"
   "                           (default: " KV_DEFAULT_VST_BUNDLE ")\n"
   "      --program N|NAME     a factory program by number (from 0) or name, chosen as a host does\n"
+  "      --list-programs      print the number and name of every factory program, one a line, and\n"
+  "                           end; no picture is written, so neither -o nor the bundle is needed\n"
   "  -p, --param NAME=VALUE   a parameter by name and value, as kv-vsthost takes it (see its --help),\n"
   "                           e.g. -p Threshold=-20, -p Oversample=On\n"
   "      --meter in|out|gr=V  a meter's value, 0 to 1, as the audio thread leaves it after a block\n"
@@ -63,6 +65,7 @@
   std::string output, bundle = KV_DEFAULT_VST_BUNDLE, program;
   std::vector<std::string> params, meters;
   std::vector<EditorGesture> gestures;
+  bool listPrograms = false;  // print the factory programs instead of rendering
 };
 
 // What the host was told, in order.
@@ -142,8 +145,11 @@
     else if (a == "--drag") gesture(EditorGesture::kDrag);
     else if (a == "--dblclick") gesture(EditorGesture::kDoubleClick);
     else if (a == "--wheel") gesture(EditorGesture::kWheel);
+    else if (a == "--list-programs") o.listPrograms = true;
     else Fail("unknown option " + a + " (see --help)");
   }
+  // A listing writes no picture, so it needs no output and any name given for one is left alone.
+  if (o.listPrograms) return o;
   // Checked after the loop, so -o may come anywhere on the line.
   if (o.output.empty()) Fail("no picture to write: give -o FILE (see --help)");
   if (!HasPngExtension(o.output)) Fail(o.output + ": the picture is a PNG: give a name that ends in .png");
@@ -182,13 +188,20 @@
   Fail("no parameter \"" + name + "\"; the parameters are: " + names);
 }
 
+// The name of every factory program, by number, as the VST interface hands it to a host (a long
+// name may come cut).
+std::vector<std::string> ProgramNames(AEffect* e)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < e->numPrograms; ++i) names.push_back(EffectText(e, effGetProgramNameIndexed, i));
+  return names;
+}
+
 // Program names are read by index and matched by number or name, limited to kVstMaxProgNameLen - 1
 // characters; the program is then set through effSetProgram, as a host sets it.
 void ChooseProgram(AEffect* e, const std::string& which)
 {
-  std::vector<std::string> names;
-  for (int i = 0; i < e->numPrograms; ++i) names.push_back(EffectText(e, effGetProgramNameIndexed, i));
-  const int idx = kvtool::FindProgram(names, which, kVstMaxProgNameLen - 1);
+  const int idx = kvtool::FindProgram(ProgramNames(e), which, kVstMaxProgNameLen - 1);
   if (idx < 0) Fail("no program \"" + which + "\" (by number 0 to " + std::to_string(e->numPrograms - 1) + " or name)");
   Dispatch(e, effSetProgram, 0, idx);
 }
@@ -292,6 +305,18 @@
   NSWindow* mWindow = nullptr;
 };
 
+// Prints the number and name of every factory program, one a line ("0 NAME"), as --program takes
+// them. The names do not depend on the editor, so no bundle is registered and no window is made.
+void ListPrograms()
+{
+  IFxInstanceInfo info;
+  info.mVSTHostCallback = HostCallback;
+  OpenPlugin open(new Kestrovane(info));
+  Dispatch(open.mEffect, effOpen);
+  const std::vector<std::string> names = ProgramNames(open.mEffect);
+  for (size_t i = 0; i < names.size(); ++i) printf("%zu %s\n", i, names[i].c_str());
+}
+
 // The output file is opened first, so a path that cannot be written fails before the plug-in is
 // built, and the bundle is registered before the plug-in is constructed.
 void Render(const Options& o)
@@ -360,7 +385,9 @@
   return kvtool::RunCatching(kTool, [&] {
     try
     {
-      Render(ParseOptions(argc, argv));
+      const Options options = ParseOptions(argc, argv);
+      if (options.listPrograms) ListPrograms();
+      else Render(options);
       return 0;
     }
     catch (const RenderFailure& failure)
